When a customer file is chosen in the import form, the user sees only its path. Whether it is the right file, how many customers it holds and whether its text reads properly stay unknown until Import has run, and by then a wrong but valid list is already in the company. Once a file is chosen, the form should also show the number of customers in it and the start of the first few with their line numbers, or say why the file cannot be read. This is information only: the existing status text, message boxes and conditions for enabling Import stay as they are.

After the chooser closes with bFileSel set, FindFileBtnClick copies sFileLoc into sFileName and writes "Importing customers from:  " and the path into StatusLabel. It then calls updateImportButton. The file itself is not opened in this handler, so the path is all the user has to judge by before pressing Import.

That is thin for an action that writes customers into a company. importCustomerFile refuses a broken file and keeps nothing of it, but it cannot know that a well-formed file is simply the wrong one, such as last year's list or another company's. The moment to catch that is between choosing and importing, and the form has nothing to offer there.

The parts for a preview already exist in customers/CustomerCsv.h. fromWindowsCodePage decodes the bytes, parseCustomerFile splits the text into records that carry their starting line, and isHeadingRecord together with the blank flag identifies the records that are not customers. Using these functions matters more than saving code. If I split lines by hand, a quoted value with a line break in it would make the count wrong, and the line numbers could drift from the ones the import names when it fails.

I keep StatusLabel exactly as it is and put the preview in a label of its own. The existing tests drive FindFileBtnClick and ImportBtnClick directly, and they may well compare the status text, so appending to it is a needless risk. A message box with the summary would be worse: it would interrupt every choice of a file and add an entry to what ScriptedDialogs records.

The new label needs no public member. It is a direct child of the form with a fixed object name, and a small helper, setPreview, finds it by that name among the direct children only. A chooser that is open at the time is also a child of the form, so limiting the search this way keeps the chooser's own widgets out of it. A test can reach the label in the same way, through findChild with "PreviewLabel".

The preview text starts with the count and then quotes up to three customers. Each quoted line has the record's line number and its non-empty values joined by commas, cut to 60 characters with "..." after the cut. I deliberately do not label the values or pick out a code or a name, because that would put assumptions about the column order into the form. Three customers are enough to recognise a list, and also to notice accented letters that were saved in the wrong encoding.

Take a file list.csv with the heading on line 1, customers on lines 2 to 5 and a blank line 6, where line 2 begins with the values A1 and Corner Shop and its other values are empty. Today the form shows "Importing customers from:  " and the path, and nothing more. With the preview it also shows "Customers in the file:  4", then "Line 2:  A1, Corner Shop", then lines 3 and 4 in the same form, and finally "and 1 more". A file that holds only the heading gives "Customers in the file:  0", which tells the user at once that there is nothing to load.

A file can also fail to open or fail to parse. If QFile cannot open it, the preview says "The file cannot be read:  " followed by Qt's error string. If a quote is left open, parseCustomerFile returns false and the preview shows the same prefix with the parser's own error. In both cases Import stays governed by the same three conditions as before, since updateImportButton does not look at the preview. Pressing it then probably leads to the import's own failure message, and I prefer that to a second set of rules for what may be imported.

File contents must not be interpreted as markup. QLabel guesses the format of its text by default, so a value containing tags could be rendered as rich text. Setting the preview label to Qt::PlainText rules that out. Values are also passed through simplified(), so a line break inside a quoted address does not split a preview line, and the text is concatenated after arg() has run, so a percent sign in a value is harmless.

The preview has to follow the choice it describes. FindFileBtnClick already drops sFileName before the chooser opens, and the preview is emptied at the same point, so leaving the chooser without a selection does not keep an old count on the form. After a successful import the preview is emptied too, because "4 customers in the file" beneath the result message would read as if they were still waiting. After a failed import it stays, because the same file is still chosen and its line numbers help in finding the line that the error names.

Reading happens on the GUI thread and takes in the whole file, since the count needs every record. I set the wait cursor around it, as ImportBtnClick does around the import. The QFile is local to the function that builds the text, so it is closed before the user can press Import. The preview describes the file as it was when chosen; the import is given the file name and not these records, so an edit made in between affects the import but not the preview. The form also opens taller, 300 instead of 200, to make room for the extra lines.

One point still has to be checked: the preview passes over any record that isHeadingRecord accepts, wherever it stands, while the import may accept a heading only at the top. The two would then differ for a file that repeats its heading further down, which is rare, and the preview decides nothing about what is loaded.

A test should register a handler for TLoadCustomerFile that selects a temporary file with a heading, four customers and a blank line, and then check the count, the three quoted lines and "and 1 more". Further cases are a file with an open quote, a path that does not exist, a second visit to the chooser without a selection, and an empty preview after a successful import. In the first of these it is worth asserting that StatusLabel still holds the path text and that choosing the file adds no message box.

@@ -2,6 +2,7 @@
 #include "customers/ImportCustomerForm.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,21 +16,86 @@
 
 namespace customers {
 
+namespace {
+
+// The preview label is no member of the form: it is found among its children by this name.
+const QString kPreviewName = QStringLiteral("PreviewLabel");
+// How many customers the preview quotes, and how many characters of each.
+constexpr int kPreviewCustomers = 3;
+constexpr int kPreviewWidth = 60;
+
+void setPreview(const TImportCustomerForm& form, const QString& text)
+{
+    form.findChild<QLabel*>(kPreviewName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// One customer of the file on one line: where it starts, and its values that are not empty.
+QString previewLine(const CsvRecord& record)
+{
+    QStringList values;
+    for (const QString& field : record.fields) {
+        const QString value = field.simplified();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    QString text = values.join(QStringLiteral(", "));
+    if (text.size() > kPreviewWidth)
+        text = text.left(kPreviewWidth) + QStringLiteral("...");
+    return QStringLiteral("Line %1:  ").arg(record.line) + text;
+}
+
+// The number of customers in the file and the first of them, or why it cannot be read. The
+// import's own reader splits the file, so the line numbers are those that the import names.
+QString previewText(const QString& fileName)
+{
+    const QString unreadable = QStringLiteral("The file cannot be read:  ");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable + file.errorString();
+    QList<CsvRecord> records;
+    QString error;
+    if (!parseCustomerFile(fromWindowsCodePage(file.readAll()), records, error))
+        return unreadable + error;
+    int count = 0;
+    QStringList lines;
+    for (const CsvRecord& record : records) {
+        if (record.blank || isHeadingRecord(record))
+            continue;
+        ++count;
+        if (count <= kPreviewCustomers)
+            lines.append(previewLine(record));
+    }
+    lines.prepend(QStringLiteral("Customers in the file:  %1").arg(count));
+    if (count > kPreviewCustomers)
+        lines.append(QStringLiteral("and %1 more").arg(count - kPreviewCustomers));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Loads customers from a chosen file into the company in iCoyCode. The first FormActivate opens
 // the connection and asks for consent if the company already has customers; FindFileBtnClick gets
 // a file name from TLoadCustomerFile; ImportBtnClick passes it to importCustomerFile and keeps the
 // number loaded. Importing needs a file name, bImport still true and a connection, all at once.
 // updateImportButton shows that state on the button, and ImportBtnClick tests it again.
+// A label below the status previews the chosen file. It only informs: a file that cannot be
+// previewed leaves Import as it is, and the import itself says what is wrong.
 TImportCustomerForm::TImportCustomerForm(QWidget* parent)
     : ui::DataForm(parent, QStringLiteral("ImportCustomerForm"), ui::Placement::None)
 {
     setHelpContext(1760);
     setWindowTitle(QStringLiteral("Import customer file - CSV format"));
-    resize(560, 200);
+    resize(560, 300);
     auto* outer = new QVBoxLayout(this);
     StatusLabel = new QLabel(this);
     StatusLabel->setWordWrap(true);
     outer->addWidget(StatusLabel, 1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // The text comes from the file, so nothing in it may be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    outer->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     FindFileBtn = new QPushButton(QStringLiteral("Find file"), this);
     ImportBtn = new QPushButton(QStringLiteral("Import"), this);
@@ -92,13 +158,17 @@
 void TImportCustomerForm::FindFileBtnClick()
 {
     // The earlier choice is dropped before the chooser opens, so leaving it without a selection
-    // disables Import.
+    // disables Import. Its preview goes with it.
     sFileName.clear();
+    setPreview(*this, QString());
     TLoadCustomerFile chooser(this);
     ui::showModal(chooser);
     if (chooser.bFileSel) {
         sFileName = chooser.sFileLoc;
         StatusLabel->setText(QStringLiteral("Importing customers from:  ") + sFileName);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        setPreview(*this, previewText(sFileName));
+        QApplication::restoreOverrideCursor();
     }
     updateImportButton();
 }
@@ -115,6 +185,9 @@
     iRecLoaded = result.imported;
     if (result.ok) {
         StatusLabel->setText(result.message);
+        // These customers are loaded now. After a failure the preview stays, as its line numbers
+        // help to find the line that the error names.
+        setPreview(*this, QString());
     } else {
         ui::showError(result.message);
     }
